Saving the interviewer's details from the landmark tab looks the same boxes up in the window again and again, even when nothing was typed. This save runs on the interface thread, so its cost should match what actually has to be stored. The stored values, the texts shown afterwards and the detection of typed changes must stay exactly as they are.

savIWInfo begins by taking `texts` from boxTexts(), which holds the text of the six interview boxes, and uses it to work out `typed`. After rs.edit() it no longer uses that copy. The `changed` lambda calls ui().text(box) for every box it tests, the values passed to `write` come from ui().text again, and so does `lanEnd`. At the end, kept().shown is filled by another full boxTexts(). Each ui().text goes through the Form's lookup by name, and then gets the text from the control it finds.

If nothing is typed and no default time has to be stored, that makes nineteen reads: six for `texts`, six in `changed`, one for `lanEnd` and six in the closing boxTexts(). None of the last thirteen can tell the save anything new, because savIWInfo sets no box until after the row is stored. With `texts` used throughout, the same save makes six reads. If only txtIWETime is changed, to "2:5pm", the present code makes twenty reads and one setText. The new code makes seven reads and one setText, and the ETime value is still the result of asTime on the same text.

I take the texts from the list through a small `held` lambda, and `changed` compares the entry in `texts` with the entry in kept().shown at the same index. indexOfBox still finds that index, since a scan over six names is small next to a lookup in the window. Returning early when `typed` is false would save more, but it would be wrong. A defaulted date or start time, or an empty landmark end time, still has to be stored when nobody typed anything, and skipping rs.update() could also hide a refusal that the interviewer is told about today.

The closing step needs care. The boxes written from `shownAsStored` are set to their stored form, and a masked box may show a text differently from how it was given. I therefore read such a box back after setText instead of assuming that it shows `stored.at(i)`. Every other box still holds its entry in `texts`. The new list is built in a local variable and assigned to kept().shown only at the end, so if a setText fails, kept().shown and kept().unsaved stay as they were, as they do now. txtID and txtIWName are not in `shownAsStored`, so their entries come straight from `texts`, which is also what was written for them.

Tests should pin down results rather than the number of lookups. After a save with one time typed, the row should hold the formatted time, the box should show it and iwTyped() should be false. A second save with nothing typed should leave the row alone, including a value another program stored in the meantime. A save with an empty landmark end time should still store the current time when the row has none, and show it in the box.

@@ -183,6 +183,8 @@
     CaseState& s = cs();
     // With no case open there is nothing to store.
     if (s.gSampleID.isEmpty()) return;
+    // One reading of the six boxes serves the whole save: none of them is set before the row is
+    // stored.
     const QStringList texts = boxTexts();
     const bool typed = texts != kept().shown;
     // A file open for viewing is not written when nothing was typed into the boxes.
@@ -207,7 +209,11 @@
                          true);
     }
     rs.edit();
-    auto changed = [&](const vp::ControlName& box) { return ui().text(box) != kept().shown.value(indexOfBox(box)); };
+    auto held = [&](const vp::ControlName& box) { return texts.at(indexOfBox(box)); };
+    auto changed = [&](const vp::ControlName& box) {
+        const int i = indexOfBox(box);
+        return texts.at(i) != kept().shown.value(i);
+    };
     // A box showing the current time in place of nothing stored fills the row only while it
     // still holds nothing.
     auto stillBlank = [&](const char* field) { return blank(rs.field(field)); };
@@ -216,15 +222,15 @@
         rs.setField(field, value);
         written.push_back(box);
     };
-    if (changed(ctl::txtID)) write("IWID", ctl::txtID, ui().text(ctl::txtID));
-    if (changed(ctl::txtIWName)) write("IWName", ctl::txtIWName, ui().text(ctl::txtIWName));
+    if (changed(ctl::txtID)) write("IWID", ctl::txtID, held(ctl::txtID));
+    if (changed(ctl::txtIWName)) write("IWName", ctl::txtIWName, held(ctl::txtIWName));
     if (changed(ctl::txtIWDate) || (kept().dateDefaulted && stillBlank("IWDate")))
-        write("IWDate", ctl::txtIWDate, asShortDate(ui().text(ctl::txtIWDate)));
+        write("IWDate", ctl::txtIWDate, asShortDate(held(ctl::txtIWDate)));
     if (changed(ctl::txtIWSTime) || (kept().startDefaulted && stillBlank("STime")))
-        write("STime", ctl::txtIWSTime, asTime(ui().text(ctl::txtIWSTime)));
-    if (changed(ctl::txtIWETime)) write("ETime", ctl::txtIWETime, asTime(ui().text(ctl::txtIWETime)));
+        write("STime", ctl::txtIWSTime, asTime(held(ctl::txtIWSTime)));
+    if (changed(ctl::txtIWETime)) write("ETime", ctl::txtIWETime, asTime(held(ctl::txtIWETime)));
     // The landmark section's end is the time the tab is first left with the box empty.
-    const QString lanEnd = ui().text(ctl::txtLanETime);
+    const QString lanEnd = held(ctl::txtLanETime);
     if (changed(ctl::txtLanETime) || (kept().loaded && lanEnd.isEmpty() && stillBlank("LanETime")))
         write("LanETime", ctl::txtLanETime,
               lanEnd.isEmpty() ? vp::formatTimeAmPm(vp::clock().now().time()) : asTime(lanEnd));
@@ -245,13 +251,18 @@
         rs.cancelUpdate();
         throw;
     }
-    // What was written shows as it is stored, as it will when the case is opened again.
-    for (int i = 0; i < 4; ++i)
-        if (std::ranges::find(written, shownAsStored[i].box) != written.end())
-            ui().setText(shownAsStored[i].box, stored.at(i));
+    // What was written shows as it is stored, as it will when the case is opened again. Only a box
+    // set here is read again, as it may show the text in its own way; the others still hold `texts`.
+    QStringList shown = texts;
+    for (int i = 0; i < 4; ++i) {
+        const vp::ControlName& box = shownAsStored[i].box;
+        if (std::ranges::find(written, box) == written.end()) continue;
+        ui().setText(box, stored.at(i));
+        shown[indexOfBox(box)] = ui().text(box);
+    }
     kept().unsaved = false;
     kept().dateDefaulted = kept().startDefaulted = false;
-    kept().shown = boxTexts();
+    kept().shown = shown;
 }
 
 } // namespace vs
